The tests for falling back to the built-in skin cover a file whose content is cut short, but no path that cannot be read at all, such as a missing file or a folder with a skin's name. That is a likely mistake in a configured path. For both, the tests should require one message that names the path and the cause but has no offset line, and the built-in skin in use afterwards. Comparisons with the built-in skin should also cover all four corner regions, because each test checks just one corner today.

The test of LoadSkinOrBuiltIn with a bad file cuts the built-in skin's bytes in half, so its failure comes from the content. It expects the message to repeat the failure's cause and its offset. The other kind of failure, where no content is ever read, does not go through the fallback in that test. A configured path is probably wrong more often because the file has been moved or deleted than because it was truncated, so this is the case I want to add.

The two kinds differ in what the user should be told. CSkinLoadFailure carries nOffset only for a file that was read but is wrong, so a missing file has a cause and no offset. If the fallback path printed an offset line anyway, or showed no box for a missing file, the half-file test would still pass, because its failure really does have an offset.

I use two paths: absent.skin, which does not exist, and folder.skin, which is created as a directory. They fail for different reasons, and both fail before any content is looked at. For each one I call LoadSkinFile directly first, and then require the box to contain the strCause from that call. Fixed system text would be a poor expectation, because Windows localises its error messages. The half-file test already compares with the failure's own cause, so the new case follows the same approach.

For absent.skin, the direct load gives a failure with a cause and no nOffset. LoadSkinOrBuiltIn then has to show exactly one box containing the full path and that cause. The text \u504f\u79fb must not occur in it; as far as I know, the formatting test already uses the same text to recognise an offset line, but I still have to check that the two literals agree. For folder.skin the expectations are the same, only with a different cause. Today neither input reaches LoadSkinOrBuiltIn in the half-file test, so a wrong message for either one would go unnoticed there.

The second weakness is in how a loaded skin is compared with the built-in one. The good-file test compares the title, the initial size, the number of buttons and m_rgnTopLeft. The half-file test compares the same first three values and m_rgnBottomRight. Suppose a fallback left m_rgnTopRight empty while the built-in skin has a region there: all four checks of the half-file test would pass. With all four corners compared, that skin fails on m_rgnTopRight. The regions matter after a failed load in particular, because CSkinObject does not build them when reading stops on an error.

The new case needs this same comparison, so I put it in one function in the anonymous namespace, ExpectSameSkin, and call it from all three tests. Copying the checks a third time would invite the same drift that left each test with a different corner. The function contains everything the two existing tests compare, so neither loses a check. It uses EXPECT_EQ and not ASSERT_EQ, so one run reports every field that differs. The remark about leftover buttons stays in the half-file test, because only there can the broken file have supplied some buttons before it ended.

The watcher needs some care when two loads run in one test. CMessageBoxWatcher remembers the last window handle it answered, and Windows may reuse a handle for a later box. A watcher that lived across both paths could therefore miss the second box, and its list would also mix the two texts. I create a new watcher inside the loop, after the direct load and before LoadSkinOrBuiltIn, so each count of one belongs to a single load. The 200 ms pause is kept for the same reason as in the neighbouring tests: a late second box still has time to appear.

Inside the loop, SCOPED_TRACE names the current path, because the expectations are the same for both. Narrowing the name character by character is safe, as both names are ASCII. ASSERT_TRUE on the direct failure guards the later access to strCause, and ASSERT_EQ on the number of texts guards texts[0]. The loader itself needs no change, because its documented behaviour already promises the message and the fallback for any failure.

@@ -31,6 +31,18 @@
     return text.find(part) != std::wstring::npos;
 }
 
+// Compares what the window takes from a loaded skin. The corner regions are built only once a
+// whole skin has been read, so all four are checked.
+void ExpectSameSkin(const CSkinObject& skin, const CSkinObject& expected) {
+    EXPECT_EQ(skin.m_strTitle, expected.m_strTitle);
+    EXPECT_EQ(skin.m_sizeInitial, expected.m_sizeInitial);
+    EXPECT_EQ(skin.m_arrButtons.size(), expected.m_arrButtons.size());
+    EXPECT_EQ(skin.m_rgnTopLeft, expected.m_rgnTopLeft);
+    EXPECT_EQ(skin.m_rgnTopRight, expected.m_rgnTopRight);
+    EXPECT_EQ(skin.m_rgnBottomLeft, expected.m_rgnBottomLeft);
+    EXPECT_EQ(skin.m_rgnBottomRight, expected.m_rgnBottomRight);
+}
+
 } // namespace
 
 TEST(LoadSkinFile, ReadsAGoodFileLikeTheBuiltInCopy) {
@@ -41,10 +53,7 @@
     // The loaders return the failure, if there was one; an empty result means the skin was read.
     EXPECT_FALSE(LoadSkinFile(path, fromFile));
     ASSERT_FALSE(LoadBuiltInSkin(GetModuleHandleW(nullptr), builtIn));
-    EXPECT_EQ(fromFile.m_strTitle, builtIn.m_strTitle);
-    EXPECT_EQ(fromFile.m_sizeInitial, builtIn.m_sizeInitial);
-    EXPECT_EQ(fromFile.m_arrButtons.size(), builtIn.m_arrButtons.size());
-    EXPECT_EQ(fromFile.m_rgnTopLeft, builtIn.m_rgnTopLeft);
+    ExpectSameSkin(fromFile, builtIn);
 }
 
 TEST(LoadSkinFile, ReadsAFileThatAnEditorHoldsOpenForWriting) {
@@ -165,6 +174,36 @@
     EXPECT_FALSE(skin.m_strTitle.empty());
 }
 
+TEST(LoadSkinOrBuiltIn, APathThatCannotBeReadIsReportedWithoutAnOffset) {
+    CTempFolder folder;
+    ASSERT_TRUE(CreateDirectoryW((folder / L"folder.skin").c_str(), nullptr));
+    CSkinObject builtIn;
+    ASSERT_FALSE(LoadBuiltInSkin(GetModuleHandleW(nullptr), builtIn));
+
+    // The first name does not exist and the second is a folder, so neither has any content.
+    const std::vector<std::wstring> names = {L"absent.skin", L"folder.skin"};
+    for (const std::wstring& name : names) {
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        const std::wstring path = folder / name;
+        // The direct load gives the cause that the message has to repeat.
+        CSkinObject failed;
+        const auto failure = LoadSkinFile(path, failed);
+        ASSERT_TRUE(failure);
+
+        // A new watcher for each path, so that every box is counted for its own load.
+        CMessageBoxWatcher watcher;
+        CSkinObject skin;
+        LoadSkinOrBuiltIn(path, skin);
+        Sleep(200);
+        const auto texts = watcher.Texts();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_TRUE(Contains(texts[0], path));
+        EXPECT_TRUE(Contains(texts[0], failure->strCause));
+        EXPECT_FALSE(Contains(texts[0], L"\u504f\u79fb")); // no offset line
+        ExpectSameSkin(skin, builtIn);
+    }
+}
+
 TEST(LoadSkinOrBuiltIn, ABadFileIsReportedOnceAndTheBuiltInSkinIsUsed) {
     CTempFolder folder;
     std::vector<std::uint8_t> bytes = BuiltInBytes();
@@ -194,10 +233,7 @@
     EXPECT_TRUE(Contains(texts[0], failure->strCause));
     EXPECT_TRUE(Contains(texts[0], std::to_wstring(*failure->nOffset)));
 
-    EXPECT_EQ(skin.m_strTitle, builtIn.m_strTitle);
-    EXPECT_EQ(skin.m_sizeInitial, builtIn.m_sizeInitial);
     // If buttons read from the broken file stayed in the list, the count would differ from the
     // clean built-in load.
-    EXPECT_EQ(skin.m_arrButtons.size(), builtIn.m_arrButtons.size());
-    EXPECT_EQ(skin.m_rgnBottomRight, builtIn.m_rgnBottomRight);
-}
+    ExpectSameSkin(skin, builtIn);
+}
